Storing a row of the table view marks the document as modified even when the record ends up exactly as it was. Confirming a cell without changing it is enough. So is typing a number that is clamped back to the stored value. The modified state then says nothing about whether there is anything to save. Storing a row should mark the document as modified only when a value or text of the record really changes, in each grid whose rows are stored. Values, messages, corrected cells and redrawn name pictures should stay as they are today.

Each row store ends with an unconditional `m_doc.SetModifiedFlag()`. The only paths that avoid it are the early returns, for example when the row has no record. Once a store gets past those, the document counts as modified, whatever the cells contained. Nothing in between compares the new values with the old ones.

The cause is in the two helpers that write the fields. `Assign` casts and overwrites, and `CopyText` runs `strncpy` over the field. Both destroy the old value without looking at it, so when a store reaches its last line it can no longer tell whether anything differed.

This matters because a store writes the whole row after an edit of one cell. Opening a cell and confirming it unchanged probably ends in such a store, and the flag probably decides whether closing the document asks for a save. A prompt that appears after merely looking at cells teaches people to ignore it. The condition event's header forms already work the other way: `StoreCondHeader` and `StoreHappeningHeader` return whether the record changed. The row stores should follow the same rule.

I considered copying the whole record before the store and comparing the two copies afterwards. A `memcmp` of structs would include padding and the bytes behind the terminator of each text. `strncpy` fills those bytes with zeros, so a text that reads the same could still compare as different. The copy would also miss the descriptions, which live in a separate table and are only named by an index in the record. A hand-written comparison per record type would be a second list of fields to keep in step with the stores.

Comparing at the point of writing avoids both problems. I put `Assign` and `CopyText` into a small class, `RecordWriter`, which lives for one row store and remembers whether any field took a new value. Each store creates one, writes through it and asks `Changed()` at the end. A column that is added later in the same style is then covered without extra work. Making the helpers return a `bool` would also work, but every line would need its own `|=`, and one forgotten line would go unnoticed.

`Assign` has to compare after the narrowing. Picture entry 2 of a castle type is computed as 2 + 0x8000, which is 32770, while the `short` field holds -32766. Comparing the field with the plain `int` would report a change on every store of that row. Casting first and comparing two values of the field's own type gives the right answer. The same holds for the `signed char` and `BYTE` fields.

`CopyText` compares with `strncmp` over `capacity - 1` bytes, which is exactly the part the field can keep. If an overlong text ever reaches it, the tail that is cut off does not count as a change. The field is still written in every case, so the zero fill and the forced terminator stay as they are. Only the answer about the change is new.

Take a house whose `mining` is 500, and let the user type 600. The limits passed to `CellInt` are 0 and 500, so the message appears and 500 comes back. At present 500 is written over 500 and the document is marked as modified. With the comparison, `Assign` finds 500 equal to 500 and, if the rest of the row matches too, the flag is left alone. If the record held 300 instead, the field becomes 500 and the document is marked, as it is today.

Names go through `TextOfCell`, which receives the record's current name as its last argument, probably so that it can hand that name back when it refuses a text. In that case `CopyText` writes the old name over itself and reports no change. The corrected cell is still set and redrawn, because that depends on the separate `changed` variable, which I leave alone. The two flags mean different things: one says that the cell no longer matches the text, the other that the record took a new value. That is why the second one belongs in its own object.

Descriptions need one extra step, because `StoreDescription` writes straight into the table entry and returns nothing. I take the reference from `Description`, copy the text, let the store run and then pass both texts to the writer. If the record's index names no entry, `Description` creates an empty one. Storing an empty cell into it does not count as a change, since the description was empty before and stays empty. As soon as the cell holds text, the comparison sees it.

Writing the whole row has a useful consequence. If a loaded record holds a number outside its column's limits, confirming any cell of that row can still bring the number into range. That is a real change to the record, so the document is marked even though the edited cell is the same. A flag based only on the edited column would miss it.

For conditions and happenings, the type, the operands and the two data texts all go through the same writer. A type outside the known range is still skipped, and so are operands and texts that the row's mask excludes, so none of them can report a change. In the castle-type store, a refused map picture still goes to `continue` before anything is written, and it is therefore not counted either.

I leave the name pictures alone. Houses and castles still call `MakeNameImage` on every store, because a picture might be missing even when the name is the same, and skipping it would be a separate decision. `StoreShiroLine` keeps returning true after a completed store, since that result means that the row was stored and not that it changed. One thing still has to be checked in the other code that calls the stores: a caller that writes into a record directly and then relies on the store to mark the document would lose the mark. Callers that fill the cells first and then store are fine.

Tests should clear the modified flag, store a row as it was filled and expect the flag to stay clear, once for each grid. They should then change one number, one name and one description, and expect the flag each time. The 600 over a stored 500 case belongs there, with its message and the cell back at 500, and so does a castle type with a built-in picture, which guards the comparison after the cast. A last case should start from a document that is already modified and store an unchanged row, because the stores may set the flag but must not clear it.

@@ -70,22 +70,50 @@
     return removed;
 }
 
-// Narrows without any check of its own, so the range has to be settled by the limits given to
-// CellInt or CellIntIn, or by the values a cell can hold.
-template <class T>
-void Assign(T& field, int value)
-{
-    field = static_cast<T>(value);
-}
-
-void CopyText(char* field, size_t capacity, const CString& text)
-{
-    // strncpy fills the rest of the field with zeros but adds no terminator when the text takes up
-    // all the room, so the last byte is set separately. A field of 21 bytes holds at most 20 bytes
-    // of text.
-    std::strncpy(field, text, capacity - 1);
-    field[capacity - 1] = '\0';
-}
+// Writes the cells of one row into its record and remembers whether any field took a value other
+// than the one it held. A store marks the document as modified by that answer, so a row that gives
+// its record the same contents again leaves the modified flag alone. The flag is about the record;
+// whether a cell has to be corrected is a separate question.
+class RecordWriter {
+public:
+    // Narrows without any check of its own, so the range has to be settled by the limits given to
+    // CellInt or CellIntIn, or by the values a cell can hold.
+    template <class T>
+    void Assign(T& field, int value)
+    {
+        // Compared after the narrowing: 0x8002 is held as a negative short and would never equal
+        // the int it came from.
+        const T stored = static_cast<T>(value);
+        if (field != stored)
+            m_changed = true;
+        field = stored;
+    }
+
+    void CopyText(char* field, size_t capacity, const CString& text)
+    {
+        // Only the bytes that the field can keep are compared.
+        if (std::strncmp(field, text, capacity - 1) != 0)
+            m_changed = true;
+        // strncpy fills the rest of the field with zeros but adds no terminator when the text takes
+        // up all the room, so the last byte is set separately. A field of 21 bytes holds at most 20
+        // bytes of text.
+        std::strncpy(field, text, capacity - 1);
+        field[capacity - 1] = '\0';
+    }
+
+    // For a text that is stored elsewhere than through this writer: before is a copy taken ahead of
+    // the store, after the text that the table holds now.
+    void CompareText(const CString& before, const CString& after)
+    {
+        if (before != after)
+            m_changed = true;
+    }
+
+    bool Changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -250,9 +278,12 @@
     const int k = Record(GRID_KUNI_AREA, row);
     if (k < 0)
         return;
+    RecordWriter writer;
     // The map is drawn divided by the magnification.
-    m_doc.m_kuniAreaZoom[k] = CellInt(GRID_KUNI_AREA, row, 2, 1, 0x7FFFFFFF, "拡大率は1以上で設定してください");
-    m_doc.SetModifiedFlag();
+    writer.Assign(m_doc.m_kuniAreaZoom[k],
+                  CellInt(GRID_KUNI_AREA, row, 2, 1, 0x7FFFFFFF, "拡大率は1以上で設定してください"));
+    if (writer.Changed())
+        m_doc.SetModifiedFlag();
 }
 
 // A name or text of a record: cut to its limit with the message, and the
@@ -329,7 +360,8 @@
         return;
     const int G = GRID_DAIMYOU;
     DAIMYOU_DATA& d = m_doc.m_daimyou[i];
-    CopyText(d.id, sizeof d.id, CellText(G, row, 0));
+    RecordWriter writer;
+    writer.CopyText(d.id, sizeof d.id, CellText(G, row, 0));
     bool changed;
     const CString name = TextOfCell(CellText(G, row, 1), 20, "大名家名が長すぎるので末尾が切り捨てられました",
                                     [this](const char* t) { Message(t); }, changed, d.name);
@@ -337,24 +369,29 @@
         SetText(G, row, 1, name);
         RedrawGrid(G);
     }
-    CopyText(d.name, sizeof d.name, name);
-    Assign(d.kind, CellInt(G, row, 2));
+    writer.CopyText(d.name, sizeof d.name, name);
+    writer.Assign(d.kind, CellInt(G, row, 2));
     // The limits are those of the short field, so a larger number is clamped with a message
     // instead of wrapping round in the cast.
-    Assign(d.navigation, CellIntIn(G, row, 3, SHRT_MIN, SHRT_MAX, "初期航海技術"));
+    writer.Assign(d.navigation, CellIntIn(G, row, 3, SHRT_MIN, SHRT_MAX, "初期航海技術"));
     // A typed 600 is shown as out of range, put back into the cell as 500 and stored as 500.
-    Assign(d.mining, CellInt(G, row, 4, 0, 500, "鉱山技術は0～500で設定してください"));
-    d.funds = CellIntIn(G, row, 5, INT_MIN, INT_MAX, "初期資金");
-    Assign(d.gunCollection, CellInt(G, row, 6, 0, 100, "鉄砲収集は0～100で設定してください"));
-    Assign(d.shipBuilding, CellInt(G, row, 7, 0, 10, "軍船建造は0～10で設定してください"));
-    Assign(d.notPlayable, CellInt(G, row, 8));
-    Assign(d.behaviour, CellInt(G, row, 9));
+    writer.Assign(d.mining, CellInt(G, row, 4, 0, 500, "鉱山技術は0～500で設定してください"));
+    writer.Assign(d.funds, CellIntIn(G, row, 5, INT_MIN, INT_MAX, "初期資金"));
+    writer.Assign(d.gunCollection, CellInt(G, row, 6, 0, 100, "鉄砲収集は0～100で設定してください"));
+    writer.Assign(d.shipBuilding, CellInt(G, row, 7, 0, 10, "軍船建造は0～10で設定してください"));
+    writer.Assign(d.notPlayable, CellInt(G, row, 8));
+    writer.Assign(d.behaviour, CellInt(G, row, 9));
     // A record whose index names no entry gets a new one, and its index is updated through the
-    // reference.
-    StoreDescription(G, row, 10, Description(m_doc.m_daimyouDescription, d.descriptionIndex));
+    // reference. An empty cell stored into such a new entry is no change of the description.
+    CString& description = Description(m_doc.m_daimyouDescription, d.descriptionIndex);
+    const CString oldDescription = description;
+    StoreDescription(G, row, 10, description);
+    writer.CompareText(oldDescription, description);
+    // The picture is made again whether or not the name changed.
     if (d.nameImageIndex >= 0 && d.nameImageIndex < static_cast<int>(m_doc.m_daimyouNameImage.size()))
         m_doc.MakeNameImage(m_doc.m_daimyouNameImage[d.nameImageIndex], d.name, RGB(180, 220, 200));
-    m_doc.SetModifiedFlag();
+    if (writer.Changed())
+        m_doc.SetModifiedFlag();
 }
 
 void CDispListCore::StoreShiroTypeLine(int row)
@@ -364,21 +401,18 @@
         return;
     const int G = GRID_SHIRO_TYPE;
     SHIRO_TYPE_DATA& t = m_doc.m_shiroType[i];
-    CopyText(t.id, sizeof t.id, CellText(G, row, 0));
+    RecordWriter writer;
+    writer.CopyText(t.id, sizeof t.id, CellText(G, row, 0));
     const int info = CellInt(G, row, 1);
     // The first four list entries are built-in choices, stored with the top bit set; later entries
     // are picture numbers from 0. Entry 2 becomes 0x8002, which is negative as a short, and entry
     // 5 becomes 1.
-    t.castlePicture = static_cast<short>(info < 4 ? info + 0x8000 : info - 4);
+    writer.Assign(t.castlePicture, info < 4 ? info + 0x8000 : info - 4);
     for (int c = 2; c <= 6; ++c) {
         const int v = CellInt(G, row, c);
         // Entry 0 is stored as 0x8000 and the others as one less than the entry: 3 becomes 2.
         // Columns 2 to 5 go to the four field pictures, column 6 to the sea picture.
-        const short stored = static_cast<short>(v == 0 ? 0x8000 : v - 1);
-        if (c < 6)
-            t.fieldPicture[c - 2] = stored;
-        else
-            t.seaPicture = stored;
+        writer.Assign(c < 6 ? t.fieldPicture[c - 2] : t.seaPicture, v == 0 ? 0x8000 : v - 1);
     }
     ZoDulMap::CCtrlDulMap* map = m_doc.Map();
     for (int m = 0; m < 7; ++m) {
@@ -395,15 +429,16 @@
             RedrawGrid(G);
             continue;
         }
-        t.mapPicture[m] = static_cast<short>(image);
+        writer.Assign(t.mapPicture[m], image);
     }
     // Grid order and field order differ, so the table translates: grid column 14 + c goes to the
     // offset at kShiroTypeOffsetOfColumn[c]. The column's own title names the value in a range
     // message.
     for (int c = 0; c < 20; ++c)
-        t.offsets[kShiroTypeOffsetOfColumn[c]] =
-            static_cast<short>(CellIntIn(G, row, 14 + c, SHRT_MIN, SHRT_MAX, ColumnTitle(G, 14 + c)));
-    m_doc.SetModifiedFlag();
+        writer.Assign(t.offsets[kShiroTypeOffsetOfColumn[c]],
+                      CellIntIn(G, row, 14 + c, SHRT_MIN, SHRT_MAX, ColumnTitle(G, 14 + c)));
+    if (writer.Changed())
+        m_doc.SetModifiedFlag();
 }
 
 bool CDispListCore::StoreShiroLine(int row, int editedColumn, double oldNumber, const char* oldText)
@@ -428,7 +463,8 @@
         RedrawGrid(G);
         return false;
     }
-    CopyText(s.id, sizeof s.id, CellText(G, row, 0));
+    RecordWriter writer;
+    writer.CopyText(s.id, sizeof s.id, CellText(G, row, 0));
     bool changed;
     const CString name = TextOfCell(CellText(G, row, 1), 20, "城名が長すぎるので末尾が切り捨てられました",
                                     [this](const char* t) { Message(t); }, changed, s.name);
@@ -436,30 +472,35 @@
         SetText(G, row, 1, name);
         RedrawGrid(G);
     }
-    CopyText(s.name, sizeof s.name, name);
+    writer.CopyText(s.name, sizeof s.name, name);
     // Uses the value read at the top, which the province test has already seen.
-    Assign(s.kuni, kuni);
-    Assign(s.daimyou, CellInt(G, row, 3));
-    Assign(s.maxLevel, CellInt(G, row, 4, 0, 10, "城最大規模は0～10で設定してください"));
-    Assign(s.level, CellInt(G, row, 5, 0, 10, "城規模は0～10で設定してください"));
-    s.maxKokudaka = CellIntIn(G, row, 6, INT_MIN, INT_MAX, "最大石高");
-    s.kokudaka = CellIntIn(G, row, 7, INT_MIN, INT_MAX, "初期石高");
+    writer.Assign(s.kuni, kuni);
+    writer.Assign(s.daimyou, CellInt(G, row, 3));
+    writer.Assign(s.maxLevel, CellInt(G, row, 4, 0, 10, "城最大規模は0～10で設定してください"));
+    writer.Assign(s.level, CellInt(G, row, 5, 0, 10, "城規模は0～10で設定してください"));
+    writer.Assign(s.maxKokudaka, CellIntIn(G, row, 6, INT_MIN, INT_MAX, "最大石高"));
+    writer.Assign(s.kokudaka, CellIntIn(G, row, 7, INT_MIN, INT_MAX, "初期石高"));
     // 32000 stays below the largest short, 32767.
-    Assign(s.maxKeizai, CellInt(G, row, 8, 0, 32000, "最大経済は0～32000で設定してください"));
-    Assign(s.keizai, CellInt(G, row, 9, 0, 32000, "初期経済は0～32000で設定してください"));
-    Assign(s.maxKouzan, CellInt(G, row, 10, 0, 32000, "最大鉱山は0～32000で設定してください"));
-    Assign(s.kouzan, CellInt(G, row, 11, 0, 32000, "初期鉱山は0～32000で設定してください"));
-    Assign(s.port, CellInt(G, row, 12));
-    Assign(s.kouekisen, CellInt(G, row, 13, 0, 100, "交易船は0～100で設定してください"));
-    Assign(s.gunsen, CellInt(G, row, 14, 0, 200, "軍船は0～200で設定してください"));
-    Assign(s.seaBase, CellInt(G, row, 15));
-    Assign(s.minshuu, CellInt(G, row, 16, 0, 100, "民衆支持率は0～100で設定してください"));
-    Assign(s.shiroType, CellInt(G, row, 17));
-    StoreDescription(G, row, 18, Description(m_doc.m_shiroDescription, s.descriptionIndex));
+    writer.Assign(s.maxKeizai, CellInt(G, row, 8, 0, 32000, "最大経済は0～32000で設定してください"));
+    writer.Assign(s.keizai, CellInt(G, row, 9, 0, 32000, "初期経済は0～32000で設定してください"));
+    writer.Assign(s.maxKouzan, CellInt(G, row, 10, 0, 32000, "最大鉱山は0～32000で設定してください"));
+    writer.Assign(s.kouzan, CellInt(G, row, 11, 0, 32000, "初期鉱山は0～32000で設定してください"));
+    writer.Assign(s.port, CellInt(G, row, 12));
+    writer.Assign(s.kouekisen, CellInt(G, row, 13, 0, 100, "交易船は0～100で設定してください"));
+    writer.Assign(s.gunsen, CellInt(G, row, 14, 0, 200, "軍船は0～200で設定してください"));
+    writer.Assign(s.seaBase, CellInt(G, row, 15));
+    writer.Assign(s.minshuu, CellInt(G, row, 16, 0, 100, "民衆支持率は0～100で設定してください"));
+    writer.Assign(s.shiroType, CellInt(G, row, 17));
+    CString& description = Description(m_doc.m_shiroDescription, s.descriptionIndex);
+    const CString oldDescription = description;
+    StoreDescription(G, row, 18, description);
+    writer.CompareText(oldDescription, description);
     // As for the houses, the picture follows the stored name; castles use a white colour value.
     if (s.nameImageIndex >= 0 && s.nameImageIndex < static_cast<int>(m_doc.m_shiroNameImage.size()))
         m_doc.MakeNameImage(m_doc.m_shiroNameImage[s.nameImageIndex], s.name, RGB(255, 255, 255));
-    m_doc.SetModifiedFlag();
+    if (writer.Changed())
+        m_doc.SetModifiedFlag();
+    // True means that the row was stored, also when it changed nothing.
     return true;
 }
 
@@ -470,7 +511,8 @@
         return;
     const int G = GRID_BUSHOU;
     BUSHOU_DATA& b = m_doc.m_bushou[i];
-    CopyText(b.id, sizeof b.id, CellText(G, row, 0));
+    RecordWriter writer;
+    writer.CopyText(b.id, sizeof b.id, CellText(G, row, 0));
     bool changed;
     const CString name = TextOfCell(CellText(G, row, 1), 20, "武将名が長すぎるので末尾が切り捨てられました",
                                     [this](const char* t) { Message(t); }, changed, b.name);
@@ -478,31 +520,35 @@
         SetText(G, row, 1, name);
         RedrawGrid(G);
     }
-    CopyText(b.name, sizeof b.name, name);
+    writer.CopyText(b.name, sizeof b.name, name);
     // The ability values share the range 0 to 10: a typed 12 is reported and stored as 10.
-    Assign(b.buyuu, CellInt(G, row, 2, 0, 10, "武勇は0～10で設定してください"));
-    Assign(b.seiji, CellInt(G, row, 3, 0, 10, "政治は0～10で設定してください"));
-    Assign(b.chibou, CellInt(G, row, 4, 0, 10, "智謀は0～10で設定してください"));
-    Assign(b.yasenTousotsu, CellInt(G, row, 5, 0, 10, "統率は0～10で設定してください"));
-    Assign(b.suigunTousotsu, CellInt(G, row, 6, 0, 10, "水軍統率は0～10で設定してください"));
-    Assign(b.chuusei, CellInt(G, row, 7, 0, 10, "忠誠は0～10で設定してください"));
-    Assign(b.yashin, CellInt(G, row, 8, 0, 10, "野心は0～10で設定してください"));
-    Assign(b.kibahei, CellInt(G, row, 9, 0, 2000, "騎馬兵は0～2000で設定してください"));
-    Assign(b.ashigaruhei, CellInt(G, row, 10, 0, 5000, "足軽兵は0～5000で設定してください"));
-    Assign(b.teppou, CellInt(G, row, 11, 0, 5000, "鉄砲は0～5000で設定してください"));
-    Assign(b.birthYear, CellIntIn(G, row, 12, SHRT_MIN, SHRT_MAX, "生年"));
-    Assign(b.birthKind, CellInt(G, row, 13));
-    Assign(b.deathYear, CellIntIn(G, row, 14, SHRT_MIN, SHRT_MAX, "没年"));
-    Assign(b.deathKind, CellInt(G, row, 15));
-    Assign(b.appearYear, CellIntIn(G, row, 16, SHRT_MIN, SHRT_MAX, "登場年"));
-    Assign(b.daimyou, CellInt(G, row, 17));
+    writer.Assign(b.buyuu, CellInt(G, row, 2, 0, 10, "武勇は0～10で設定してください"));
+    writer.Assign(b.seiji, CellInt(G, row, 3, 0, 10, "政治は0～10で設定してください"));
+    writer.Assign(b.chibou, CellInt(G, row, 4, 0, 10, "智謀は0～10で設定してください"));
+    writer.Assign(b.yasenTousotsu, CellInt(G, row, 5, 0, 10, "統率は0～10で設定してください"));
+    writer.Assign(b.suigunTousotsu, CellInt(G, row, 6, 0, 10, "水軍統率は0～10で設定してください"));
+    writer.Assign(b.chuusei, CellInt(G, row, 7, 0, 10, "忠誠は0～10で設定してください"));
+    writer.Assign(b.yashin, CellInt(G, row, 8, 0, 10, "野心は0～10で設定してください"));
+    writer.Assign(b.kibahei, CellInt(G, row, 9, 0, 2000, "騎馬兵は0～2000で設定してください"));
+    writer.Assign(b.ashigaruhei, CellInt(G, row, 10, 0, 5000, "足軽兵は0～5000で設定してください"));
+    writer.Assign(b.teppou, CellInt(G, row, 11, 0, 5000, "鉄砲は0～5000で設定してください"));
+    writer.Assign(b.birthYear, CellIntIn(G, row, 12, SHRT_MIN, SHRT_MAX, "生年"));
+    writer.Assign(b.birthKind, CellInt(G, row, 13));
+    writer.Assign(b.deathYear, CellIntIn(G, row, 14, SHRT_MIN, SHRT_MAX, "没年"));
+    writer.Assign(b.deathKind, CellInt(G, row, 15));
+    writer.Assign(b.appearYear, CellIntIn(G, row, 16, SHRT_MIN, SHRT_MAX, "登場年"));
+    writer.Assign(b.daimyou, CellInt(G, row, 17));
     // The limits are those of a signed char, -128 to 127, so the order of succession must fit in
     // one byte.
-    Assign(b.keishou, CellIntIn(G, row, 18, SCHAR_MIN, SCHAR_MAX, "継承順位"));
-    Assign(b.place, CellInt(G, row, 19));
-    Assign(b.freeOnFall, CellInt(G, row, 20));
-    StoreDescription(G, row, 21, Description(m_doc.m_bushouDescription, b.descriptionIndex));
-    m_doc.SetModifiedFlag();
+    writer.Assign(b.keishou, CellIntIn(G, row, 18, SCHAR_MIN, SCHAR_MAX, "継承順位"));
+    writer.Assign(b.place, CellInt(G, row, 19));
+    writer.Assign(b.freeOnFall, CellInt(G, row, 20));
+    CString& description = Description(m_doc.m_bushouDescription, b.descriptionIndex);
+    const CString oldDescription = description;
+    StoreDescription(G, row, 21, description);
+    writer.CompareText(oldDescription, description);
+    if (writer.Changed())
+        m_doc.SetModifiedFlag();
 }
 
 void CDispListCore::StoreDoumeiLine(int row)
@@ -513,10 +559,12 @@
     DOUMEI_DATA& d = m_doc.m_doumei[i];
     // The cells hold the numbers of the chosen houses and relation, not their names, and these go
     // into the record unchanged in meaning.
-    Assign(d.daimyou1, CellInt(GRID_DOUMEI, row, 0));
-    Assign(d.relation, CellInt(GRID_DOUMEI, row, 1));
-    Assign(d.daimyou2, CellInt(GRID_DOUMEI, row, 2));
-    m_doc.SetModifiedFlag();
+    RecordWriter writer;
+    writer.Assign(d.daimyou1, CellInt(GRID_DOUMEI, row, 0));
+    writer.Assign(d.relation, CellInt(GRID_DOUMEI, row, 1));
+    writer.Assign(d.daimyou2, CellInt(GRID_DOUMEI, row, 2));
+    if (writer.Changed())
+        m_doc.SetModifiedFlag();
 }
 
 // Stores the ID and the name; effects, chances, message, correlation and colour belong to the
@@ -527,7 +575,8 @@
     if (i < 0)
         return;
     EVENT_DATA& e = m_doc.m_event[i];
-    CopyText(e.id, sizeof e.id, CellText(GRID_EVENT, row, 0));
+    RecordWriter writer;
+    writer.CopyText(e.id, sizeof e.id, CellText(GRID_EVENT, row, 0));
     bool changed;
     const CString name =
         TextOfCell(CellText(GRID_EVENT, row, 1), 50, "季節イベント名が長すぎるので末尾が切り捨てられました",
@@ -536,8 +585,9 @@
         SetText(GRID_EVENT, row, 1, name);
         RedrawGrid(GRID_EVENT);
     }
-    CopyText(e.name, sizeof e.name, name);
-    m_doc.SetModifiedFlag();
+    writer.CopyText(e.name, sizeof e.name, name);
+    if (writer.Changed())
+        m_doc.SetModifiedFlag();
 }
 
 void CDispListCore::StoreConditionalEventLine(int row)
@@ -548,7 +598,8 @@
     // The table holds pointers to its events, hence the dereference. The header forms and the two
     // sub-grids are stored by other methods.
     COND_EVENT_DATA& e = *m_doc.m_condEvent[i];
-    CopyText(e.id, sizeof e.id, CellText(GRID_COND_EVENT, row, 0));
+    RecordWriter writer;
+    writer.CopyText(e.id, sizeof e.id, CellText(GRID_COND_EVENT, row, 0));
     bool changed;
     const CString name =
         TextOfCell(CellText(GRID_COND_EVENT, row, 1), 50, "条件イベント名が長すぎるので末尾が切り捨てられました",
@@ -557,8 +608,9 @@
         SetText(GRID_COND_EVENT, row, 1, name);
         RedrawGrid(GRID_COND_EVENT);
     }
-    CopyText(e.title, sizeof e.title, name);
-    m_doc.SetModifiedFlag();
+    writer.CopyText(e.title, sizeof e.title, name);
+    if (writer.Changed())
+        m_doc.SetModifiedFlag();
 }
 
 namespace {
@@ -594,17 +646,18 @@
     // The operands stored are those of the type the row held before.
     const int mask = TypeMask(happening, c.type);
     const int type = CellInt(grid, row, 0);
+    RecordWriter writer;
     // A number outside the known types leaves the old type in place while the operands are still
     // stored.
     if (type >= 0 && type < (happening ? HAPPENING_TYPE_COUNT : CONDITION_TYPE_COUNT))
-        c.type = static_cast<WORD>(type);
+        writer.Assign(c.type, type);
     const OperandColumn* columns = happening ? kHappeningColumns : kConditionColumns;
     const int operands = happening ? 6 : 4;
     // Array position k belongs to grid column 1 + k. For a condition, k = 3 reads column 4, tests
     // bit 0x10 and writes operand slot 4.
     for (int k = 0; k < operands; ++k)
         if (mask & columns[k].bit)
-            Assign(c.operand[columns[k].slot], CellInt(grid, row, 1 + k));
+            writer.Assign(c.operand[columns[k].slot], CellInt(grid, row, 1 + k));
     static const char* const kTooLong[2][2] = {
         {"ﾃﾞｰﾀAが長すぎるので末尾が切り捨てられました", "ﾃﾞｰﾀBが長すぎるので末尾が切り捨てられました"},
         {"ﾃﾞｰﾀ1が長すぎるので末尾が切り捨てられました", "ﾃﾞｰﾀ2が長すぎるので末尾が切り捨てられました"}};
@@ -620,9 +673,10 @@
         // The size of data1 is used for both fields, so the two must keep the same capacity. A
         // corrected text is not written back to the cell here; OnEditEnd does that by filling the
         // row again.
-        CopyText(data[k], sizeof c.data1, t);
-    }
-    m_doc.SetModifiedFlag();
+        writer.CopyText(data[k], sizeof c.data1, t);
+    }
+    if (writer.Changed())
+        m_doc.SetModifiedFlag();
 }
 
 void CDispListCore::StoreConditionLine(int row) { StoreEventRow(GRID_CONDITION, row); }
